The replay of the panel's event sequences makes each step of an angle with a click on an arrow, and each "Start" with a click on the button. The panel also takes the keyboard for both, and it has functions through which other parts of the program leave the fields, press "Start" and choose the visibility. The replay uses none of these, so a fault in one of them would go unnoticed here. Please have the whole table also replayed with the keyboard and through those functions, with the same comparison against the model after each event. The mouse replay should stay as it is.

The replay takes each sequence of the table, runs it on the panel model, and then makes the same events on the real widgets. After each event it compares the field texts, the reports and a checksum of the picture with the model's record. That comparison is strict and I want to keep it exactly as it is. What is narrow is the way the events are made, because each kind of event has just one route into the windows.

For a `Step` event, `Make` clicks `UpButton()` or `DownButton()` of the spin edit. For `Start` it clicks `Start_Button`. For `Visibility` it triggers the menu action with the matching text, and for `Leave` it sends a `FocusOut` event to the field typed into last. All of these are things a user does, but they are not the only ways the program offers for the same result.

The panel model describes a step of an angle as "the arrows and the Up and Down keys", so the keyboard is meant to have the same effect as the arrows. A push button is also pressed by Space. Beyond that, `TControl_Panel` declares `SetWorldWindow`, `PressStart` and `SetVisibility` as ways for other parts of the program to steer the view as a user would, and `TSpinEdit` has public `StepUp` and `StepDown`. The model should give one answer whichever route is taken, and the table already holds the sequences to check that with.

So I introduce a `Way` with three values: `Mouse`, `Keys` and `Calls`. The fixture keeps the current one in `way_`, and the events that have more than one route look at it. The expected records do not depend on the way at all. `ReplayOnModel` is still called with nothing but the sequence and the `Replay` it fills, so all three replays are held to the same records.

An alternative is to write separate small tests for the Up key, for Space and for each function. Those would need their own expected texts and pictures, and they would try each route from one or two states. Replaying the table tries each route after whatever events precede it in a sequence, including any that leave a report behind, and it needs no new expected values. Another alternative is a value-parameterised test, but that would change the full name of the existing test. Three plain tests that call one shared function keep `TheWindowsShowWhatThePanelModelShows` under its present name.

For the steps, the mouse way keeps the click on the arrow button. The keyboard way sends `Qt::Key_Up` or `Qt::Key_Down` to `Editor()`, the line edit inside the spin edit, because that is the widget which has the focus when a user presses a key there. The spin edit probably picks the key up in its event filter on that editor. The third way calls `StepUp` or `StepDown` directly. Only the sign of `e.a` decides the direction, as it does now.

Take a `Step` on `Alfa` with `a` equal to 1, straight after a fresh start. The design text is 20 and the increment is 5, so the model's record has "25" in the angle's field. Under the present lines the test clicks the up arrow and compares the spin edit's text with "25". Under the new lines the mouse replay does the same, the keyboard replay presses Up in the editor, and the last replay calls `StepUp`. Each of the three must show "25". If the Up key did nothing, the field would still show "20" and the keyboard replay would fail at that event, while today such a fault passes unseen.

For "Start" I choose Space for the keyboard way. `TButton` also accepts Enter, but Space is the key that every Qt push button answers to, with the click completed on release, and `QTest::keyClick` sends both the press and the release. The handler has therefore run by the time `Shown` reads the widgets, which matters because the loop compares immediately and does not wait for a later pass of the event loop. The third way calls `PressStart`.

Leaving a field has no second keyboard route worth adding, because the `FocusOut` event already carries `Qt::TabFocusReason`. In the way of the calls, however, `SetWorldWindow` is the counterpart: it types three texts and leaves one field, which derives the upper limit. I hand it the texts that `EditX1`, `EditX2` and `EditY1` already show, so the typing changes nothing and the leaving is the part that counts.

For example, after "-2" is typed into `EditX1`, a `Leave` event sends `FocusOut` to that edit in the mouse and keyboard ways. In the third way it becomes `SetWorldWindow("-2", "1", "-1")` if the other two fields still have their design texts. The model derives the upper limit from the same three texts in each case, so the text of `EditY2` and any report have to match the same record. I read the three texts from the widgets and not from the model, since a text typed into one of these fields need not have reached the model before the field is left.

For the visibility, the way of the calls passes `e.visibility` to `SetVisibility` on the panel, and the other two ways keep triggering the action found by its menu text. Typing, leaving an angle, drags, panning, the wheel and "Reset View" are made alike in all three ways. I see no second route for them that I could rely on without guessing at key bindings, and a drag turned into a call would have to repeat the model's own rule for limiting the angles.

The choice between the two spin edits is spelled out in `Make` for typing and again for stepping. Since stepping now moves into a function of its own, I put that choice into one helper, `SpinEdit`, which both use. `Make` stays a plain list of event kinds, and the comment on the step has to mention a key press and a call besides the click.

The loop over the sequences becomes the body of `ReplayTable`, which stores the way and then does what the test does now. It starts the program afresh for each sequence, clears the errors, and ends a sequence at its first difference. The name of the failing test tells which way was in use, and the existing trace and message still name the sequence and the event. The cost is that the whole table runs three times. I accept that, because a step or a start behaves differently depending on the events before it, and a shortened table would lose exactly those cases.

What the tests pin down is that each of these routes ends in the same texts, the same report and the same picture as the model after every event compared. A route that does nothing, fires twice or skips the derivation of the upper limit shows up at the first event where that changes the record. A step at the edge of the range is the one place where a dead key could hide, since the text stays the same there, but any step away from the edge reveals it.

@@ -2,7 +2,9 @@
 // each event made as a user makes it (a field's text replaced and left by
 // Tab, the spin edits' arrows, "Start", drags, the wheel and the view's
 // actions), and after each one the fields, the report and the picture
-// those of the model.
+// those of the model.  The table is replayed three times: with the mouse,
+// with the keyboard where a key does the same, and through the functions
+// by which other parts of the program steer the panel.
 #include "app_fixture.h"
 
 #include <QAction>
@@ -15,6 +17,17 @@
 #include "tests/support/panel_events.h"
 
 namespace {
+
+// How a replay makes the events that the program takes in more than one way. Typing, leaving an
+// angle, drags, the wheel and "Reset View" are made alike in all three.
+enum class Way {
+    // Clicks on the arrows and on "Start", the view's menu actions.
+    Mouse,
+    // The Up and Down keys in an angle's editor, Space on "Start"; the rest as with the mouse.
+    Keys,
+    // The public functions of the spin edits and of the panel.
+    Calls,
+};
 
 // Replays each sequence of the table on the model and then on the real widgets, comparing the two
 // after each event. Make turns one event into widget calls or Qt events; Shown then reads back the
@@ -45,6 +58,13 @@
         return p.EditY2;
     }
 
+    // The spin edit of an angle's field.
+    static tk::TSpinEdit* SpinEdit(core::Field angle)
+    {
+        TControl_Panel& p = *Control_Panel;
+        return angle == core::Field::Alfa ? p.SpinEditAlfa : p.SpinEditBeta;
+    }
+
     // Leaving a control by Tab.
     static void Leave(QWidget* widget)
     {
@@ -52,6 +72,18 @@
         // handlers have run when sendEvent returns.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(widget, &out);
+    }
+
+    // Leaving the x or y field typed into last.
+    void LeaveField()
+    {
+        TControl_Panel& p = *Control_Panel;
+        // SetWorldWindow types three texts and leaves a field. Given the texts already shown, it
+        // changes none of them, and the leaving is what remains.
+        if (way_ == Way::Calls)
+            p.SetWorldWindow(p.EditX1->Text(), p.EditX2->Text(), p.EditY1->Text());
+        else
+            Leave(lastTyped_);
     }
 
     static void Drag(QPoint to, Qt::KeyboardModifiers modifiers)
@@ -80,6 +112,42 @@
         FAIL() << "no action " << text;
     }
 
+    void StepAngle(core::Field angle, bool up)
+    {
+        tk::TSpinEdit* spin = SpinEdit(angle);
+        switch (way_) {
+        case Way::Mouse:
+            QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+            break;
+        case Way::Keys:
+            // The editor is the widget that has the focus when a user presses the key.
+            QTest::keyClick(spin->Editor(), up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Way::Calls:
+            if (up)
+                spin->StepUp();
+            else
+                spin->StepDown();
+            break;
+        }
+    }
+
+    void PressStart()
+    {
+        TControl_Panel& p = *Control_Panel;
+        switch (way_) {
+        case Way::Mouse:
+            QTest::mouseClick(p.Start_Button, Qt::LeftButton);
+            break;
+        case Way::Keys:
+            QTest::keyClick(p.Start_Button, Qt::Key_Space);
+            break;
+        case Way::Calls:
+            p.PressStart();
+            break;
+        }
+    }
+
     void Make(const events::Event& e)
     {
         using K = events::Event::Kind;
@@ -89,7 +157,7 @@
             // An angle's text is set through the spin edit itself. FieldWidget would give its
             // inner editor here, so the cast below is kept to the four plain fields.
             if (e.field == core::Field::Alfa || e.field == core::Field::Beta)
-                (e.field == core::Field::Alfa ? p.SpinEditAlfa : p.SpinEditBeta)->SetText(e.text);
+                SpinEdit(e.field)->SetText(e.text);
             else
                 static_cast<tk::TEdit*>(FieldWidget(e.field))->SetText(e.text);
             // Leave events name no field and act on this one; LeaveAngle carries its own.
@@ -97,19 +165,17 @@
                 lastTyped_ = FieldWidget(e.field);
             break;
         case K::Leave:
-            Leave(lastTyped_);
+            LeaveField();
             break;
         case K::LeaveAngle:
             Leave(FieldWidget(e.field));
             break;
-        case K::Step: {
-            tk::TSpinEdit* spin = e.field == core::Field::Alfa ? p.SpinEditAlfa : p.SpinEditBeta;
-            // Only the sign of the step counts: one event is one click.
-            QTest::mouseClick(e.a > 0 ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
-            break;
-        }
+        case K::Step:
+            // Only the sign of the step counts: one event is one click, key press or call.
+            StepAngle(e.field, e.a > 0);
+            break;
         case K::Start:
-            QTest::mouseClick(p.Start_Button, Qt::LeftButton);
+            PressStart();
             break;
         case K::Drag:
             Drag(QPoint(e.a, e.b), Qt::NoModifier);
@@ -131,7 +197,10 @@
             Trigger("Reset View");
             break;
         case K::Visibility:
-            Trigger(std::string(core::kVisibilityNames[static_cast<int>(e.visibility)].menuText));
+            if (way_ == Way::Calls)
+                p.SetVisibility(e.visibility);
+            else
+                Trigger(std::string(core::kVisibilityNames[static_cast<int>(e.visibility)].menuText));
             break;
         }
     }
@@ -150,11 +219,17 @@
         return r;
     }
 
+    // Replays the whole table, its events made in this way.
+    void ReplayTable(Way way);
+
     QWidget* lastTyped_ = nullptr;
+    Way way_ = Way::Mouse;
 };
 
-TEST_F(PanelEventsTest, TheWindowsShowWhatThePanelModelShows)
-{
+void PanelEventsTest::ReplayTable(Way way)
+{
+    way_ = way;
+    // The model's records do not depend on the way: each replay is held to the same ones.
     for (const events::Sequence& sequence : events::ReadSequences(events::TablePath())) {
         SCOPED_TRACE(sequence.name);
         actions = StartProgramAfresh();
@@ -175,4 +250,19 @@
     }
 }
 
+TEST_F(PanelEventsTest, TheWindowsShowWhatThePanelModelShows)
+{
+    ReplayTable(Way::Mouse);
+}
+
+TEST_F(PanelEventsTest, TheKeyboardShowsWhatThePanelModelShows)
+{
+    ReplayTable(Way::Keys);
+}
+
+TEST_F(PanelEventsTest, TheSteeringFunctionsShowWhatThePanelModelShows)
+{
+    ReplayTable(Way::Calls);
+}
+
 } // namespace
